The answer-sequence test of the locate step cannot catch a wrong listening time. While a step is unsettled, the expected wait is read from the settle time that the same step has stored, so a wrong stored value agrees with itself. The cases for a repeated card, an unknown card and another MAC also check the settled end without checking the moment before it, and the other-MAC case lets its made-up clock run backwards. The expected wait should follow independently from the window and the first counted answer, those cases should check both sides of the settle time, and event times should run forward.

For each look that expects an unsettled step, the test compares locate_wait_until with locate.settled_us once there is a claim, and with window.last_us before that. The second half is sound, because last_us comes from the case. The first half is circular: settled_us is a field of the object under test, and the header describes locate_wait_until as returning the step's settle time once heard. The check therefore shows that the function reads the field, but not that the field holds the right moment.

Take a first counted answer at 100 with a claims end of 0 and a last moment of 3000000, all relative to k_start. The claims should settle at 100 + k_settle. If the step stored 3000000 instead, locate_wait_until would probably return that, and the present expectation would be 3000000 too, so this comparison would pass. With an expectation worked out by the test, the value is 100 + k_settle and the same mistake fails. The settled flag of a later look may catch such an error in some sequences, but the wait check should not depend on that.

The header states the rule in full: claims stay open until claims_end_us, at least after_us after the MAC's first answer, and never past last_us. I put that into a small helper, settle_time, as the later of the two openings capped by last_us. The loop starts with the last moment as the expected wait and replaces it at the first answer that the case says is counted. Because it uses e.counted rather than the return value of locate_hear, the expectation rests on the table alone.

The alternative is to write the expected wait into every look. That avoids restating the rule in the test, but it widens Event and touches nearly every row, while the looks around the settle time already carry literal times. A three-term formula taken from the documented contract is easier to keep right than a column of sums, so I prefer the helper.

Three cases need an unsettled look as well, since otherwise the wait is not compared after their first claim. The repeated card is answered at 100 and 200 and then looked at only at 100 + k_settle, where it is settled. The unknown-card case is weaker still. Its unknown answer comes at 100 and the real one at 700000, and the only look afterwards is at 700000 + k_settle. If the unknown answer had set the starting point, the step would already be settled by then and the look would still pass. A look one microsecond earlier, expecting unsettled, separates the two, and it also compares the wait with 700000 + k_settle.

The other-MAC case has an ordering fault. It looks at 100 + k_settle and then feeds the device's answer at 200, which is earlier, since k_settle is probably the same half second as LOCATE_SETTLE_US. No listener meets that sequence on a monotonic clock. I move the answer to 700000, as in the unknown-card case, and look just before and exactly at its settle time. The foreign answer at 100 must then have no influence on when the device's claim settles.

To keep such a slip from returning, the loop remembers the time of the previous event and expects each event to be no earlier. Equal times must stay allowed, because an answer and the look that judges it can share a moment. I use EXPECT_GE, so a badly ordered row is reported under its trace while the remaining cases still run.

The wait stays unchecked for settled looks. After a conflict the listening is over at once, and the header does not say what the stored time becomes then, so pinning it would go beyond the contract. The comparisons of found, settled and the claimed cards remain as they are. The added looks rely on the documented rules that the first claim fixes the settle time and that an answer from an unknown card starts no wait, so a step that follows its contract should pass them.

@@ -51,6 +51,16 @@
     std::vector<Event> events;
 };
 
+// When the claims of a MAC first claimed at first_us settle: with the
+// window's claims, after_us after that answer at least, never past the
+// last moment.  Reckoned here, not read back from the step under test.
+int64_t settle_time(const locate_window &window, int64_t first_us)
+{
+    return std::min(std::max(window.claims_end_us,
+                             first_us + window.after_us),
+                    window.last_us);
+}
+
 TEST(Locate, AnswerSequences)
 {
     const std::vector<Case> cases = {
@@ -62,6 +72,7 @@
           look(100 + k_settle, true, LOCATE_ONE, {3})}},
         {"the same card twice is one claim", 0, 3000000, k_settle,
          {answer(100, 3), answer(200, 3),
+          look(100 + k_settle - 1, false, LOCATE_ONE, {3}),
           look(100 + k_settle, true, LOCATE_ONE, {3})}},
         {"two cards at once: a conflict, settled at once", 0, 3000000,
          k_settle,
@@ -94,12 +105,16 @@
         {"an unknown card claims nothing and starts no wait", 0, 3000000,
          k_settle,
          {answer(100, 0, 0), look(100 + k_settle, false, LOCATE_NONE, {}),
-          answer(700000, 3), look(700000 + k_settle, true, LOCATE_ONE, {3})}},
+          answer(700000, 3),
+          look(700000 + k_settle - 1, false, LOCATE_ONE, {3}),
+          look(700000 + k_settle, true, LOCATE_ONE, {3})}},
         {"an answer for another MAC is not the device's", 0, 3000000,
          k_settle,
          {answer(100, 4, 0, k_other),
-          look(100 + k_settle, false, LOCATE_NONE, {}), answer(200, 3),
-          look(200 + k_settle, true, LOCATE_ONE, {3})}},
+          look(100 + k_settle, false, LOCATE_NONE, {}),
+          answer(700000, 3),
+          look(700000 + k_settle - 1, false, LOCATE_ONE, {3}),
+          look(700000 + k_settle, true, LOCATE_ONE, {3})}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +122,22 @@
                                       k_start + c.last_us, c.after_us};
         mac_locate locate;
         locate_start(&locate, k_device);
+        bool heard = false;                 // an answer has counted
+        int64_t wait_us = window.last_us;   // the wait expected by now
+        int64_t previous_us = 0;            // the event before, after k_start
         for (const Event &e : c.events) {
             const int64_t now = k_start + e.at_us;
             SCOPED_TRACE(e.at_us);
+            EXPECT_GE(e.at_us, previous_us) << "the made-up clock runs back";
+            previous_us = e.at_us;
             if (e.answer) {
                 EXPECT_EQ(locate_hear(&locate, e.mac, e.card, now, &window),
                           e.counted);
+                // Only the first claim fixes when the claims settle.
+                if (e.counted && !heard) {
+                    heard = true;
+                    wait_us = settle_time(window, now);
+                }
                 continue;
             }
             EXPECT_EQ(locate_settled(&locate, now) != 0, e.settled);
@@ -124,9 +149,7 @@
             // Until settled, the wait goes on to the settle time once the
             // MAC is heard, else to the last moment.
             if (!e.settled) {
-                EXPECT_EQ(locate_wait_until(&locate, &window),
-                          locate.claims.count ? locate.settled_us
-                                              : window.last_us);
+                EXPECT_EQ(locate_wait_until(&locate, &window), wait_us);
             }
         }
     }
